When a button bar check fails, the tests say too little about what went wrong. A bar that has lost its ABRIR or CARTAO button makes the shared check dereference a null pointer. A picture mismatch shows only two cache keys, so a missing picture looks like a wrong one. A refused icon during setup goes unnoticed, and an exception while the installed pictures are being loaded leaves them installed after their list is gone. Make these cases fail cleanly, with messages that name the key, button, bar or call concerned. Keep every existing check as strict.

The most serious weakness is in `esperaIconesPrincipal`. It calls `b->botao(QStringLiteral("ABRIR"))->icon()` and then does the same for CARTAO, without looking at the pointer. `botao` returns a `QToolButton*`, and for a key without a button it most likely returns null. One purpose of the CARTAO check is to show that the button itself remains, yet its disappearance is exactly the case that would probably crash the run instead of producing a failed expectation.

I fetch each button into a local pointer and put an `ASSERT_NE` against `nullptr` before its use. A fatal assertion is right here, because nothing sensible can be said about the icon of a button that does not exist. The helper returns `void`, so the macro is allowed in it. The cost is that a missing ABRIR button also skips the CARTAO button check. I accept that, since the key and picture checks have already run by then.

The second weakness is the comparison of pictures. The loop compares `cacheKey()` values with `EXPECT_EQ` and adds the key name. Suppose the load fails to bring in FECHAR. `iconeGrande` then gives a default `QIcon`, whose cache key is 0, and the failure shows 0 against some other number. The reader has to know that 0 stands for a null icon. With a small comparison function that returns `testing::AssertionResult`, the same input gives "no picture at all" together with "large icon FECHAR". If the bar had kept its own gray ABRIR icon, the message would say "another picture" and give both cache keys.

The condition for success does not change: the two cache keys must be equal. I test equality first and look at `isNull()` only after a mismatch, so the null test can never turn a failure into a pass. Two null icons compare equal, just as they do under `EXPECT_EQ`. The function therefore changes the explanation and not the verdict.

The lists of keys need similar care. They are compared with `EXPECT_EQ` on `QStringList`, and GoogleTest probably prints the `QString` elements in a form that is hard to read, because nothing here gives it a text representation. I compare the lists with the same `==` and write both as joined text. If the load did nothing at all, the bar would still have its three starting icons. The failure would then read "holds [ABRIR, CARTAO, PROPRIO], expected [ABRIR, FECHAR, GRUPO, PROPRIO, VERCFG, VERLST]", which shows the cause at once.

Comparing only the joined strings would have been shorter, but it would have replaced the check with a slightly weaker one, since different lists can join to the same text. Keeping the list comparison and using the joined text only in the message avoids that question. Order still matters too, which the comment about alphabetical order relies on.

The setup in `barraComIcones` ignores a result. `addIconeGrande` returns `false` when the key is already held, and the three calls discard that value. If an icon were refused, the later checks would run on a bar that does not have the starting state they assume, and the failure would point at the load instead of the setup. The bar is new and the three keys differ, so each call must return `true`. I wrap each one in `EXPECT_TRUE` with the key in the message. An `ASSERT` is not possible there, because the function returns a pointer.

The test with installed pictures has a cleanup problem. It passes the address of the local list `principal` to `setImagensBarra`, loads the bar, and then calls `setImagensBarra(nullptr)`. If the load throws, the last call is skipped and the list is destroyed while its address is still installed. The pictures are not owned by the routines, so a later load with the window alone would read a dead object. One failure could then cause a second, unrelated one.

A small guard class solves this: its constructor installs the list and its destructor withdraws it. I prefer it to a `try` block, which would need the withdrawal both in the handler and on the normal path. In the test the guard is declared after `principal` and lives in an inner block, so it is destroyed first. On the normal path the withdrawal still happens right after the load and before the final comparison, as it does now. The guard is not copyable, because a copy would withdraw the list twice.

`SemBarraNaoFazNada` makes two calls and has no expectations. An exception from either one would end the test without saying which call threw it, and the second call would not run if the first one failed. `EXPECT_NO_THROW` around each call reports the two cases separately, as "window without a bar" and "no window". It does not protect against a crash, but it adds a real check where the test had none. Its comment says that there are no expectations, so it has to be reworded.

In `ABarraDadaPrevaleceSobreBTBar` the two boolean checks are sound, but a failure prints only the expression and a boolean. I keep both conditions and add what each result means: either BTBar was loaded although another bar was given, or the given bar was not loaded.

These tests should pin down the same behaviour as before, plus the setup results and the absence of exceptions. With the program as it stands, the new conditions follow from the documented result of `addIconeGrande` and from the rule that anything missing is passed over. No production code has to change. It is still worth checking by hand that the messages read well, for instance by temporarily changing one expected key.

@@ -16,6 +16,31 @@
     p.fill(cor);
     return QIcon(p);
 }
+
+// Compares two lists of keys, order included. A failure writes both out as text.
+testing::AssertionResult mesmasChaves(const QStringList& obtidas, const QStringList& esperadas) {
+    if (obtidas == esperadas) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds [" << obtidas.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                                       << esperadas.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Checks by cacheKey that an icon is the expected picture. A failure tells a missing picture from
+// a wrong one.
+testing::AssertionResult mesmaImagem(const QIcon& obtida, const QIcon& esperada) {
+    if (obtida.cacheKey() == esperada.cacheKey()) return testing::AssertionSuccess();
+    if (obtida.isNull()) return testing::AssertionFailure() << "no picture at all";
+    return testing::AssertionFailure() << "another picture: cacheKey " << obtida.cacheKey() << ", expected " << esperada.cacheKey();
+}
+
+// Installs a list as the main window's pictures for as long as the guard lives. Only the address is
+// handed over, so the list has to outlive the guard, which withdraws it even after an exception.
+class ImagensInstaladas {
+public:
+    explicit ImagensInstaladas(const ListaImagens& imagens) { KV2004RotinasForms::setImagensBarra(&imagens); }
+    ~ImagensInstaladas() { KV2004RotinasForms::setImagensBarra(nullptr); }
+    ImagensInstaladas(const ImagensInstaladas&) = delete;
+    ImagensInstaladas& operator=(const ImagensInstaladas&) = delete;
+};
 
 // The main window's list: five of the fourteen keys.
 ListaImagens imagensPrincipal() {
@@ -38,9 +63,10 @@
     // "BTBar".
     auto* b = new BarraBotoes(pai);
     b->setObjectName(nome);
-    b->addIconeGrande(QStringLiteral("CARTAO"), imagem(Qt::black));
-    b->addIconeGrande(QStringLiteral("ABRIR"), imagem(Qt::gray));
-    b->addIconeGrande(QStringLiteral("PROPRIO"), imagem(Qt::white));
+    // A refused icon is reported here, before the checks on the load run into it.
+    EXPECT_TRUE(b->addIconeGrande(QStringLiteral("CARTAO"), imagem(Qt::black))) << "setup: icon CARTAO refused";
+    EXPECT_TRUE(b->addIconeGrande(QStringLiteral("ABRIR"), imagem(Qt::gray))) << "setup: icon ABRIR refused";
+    EXPECT_TRUE(b->addIconeGrande(QStringLiteral("PROPRIO"), imagem(Qt::white))) << "setup: icon PROPRIO refused";
     b->addBotao(QStringLiteral("ABRIR"), QStringLiteral("Abrir"));
     b->addBotao(QStringLiteral("CARTAO"), QStringLiteral("Cartão"));
     return b;
@@ -49,15 +75,19 @@
 // Checks a bar from barraComIcones after the load. Of its three icons CARTAO goes, and FECHAR,
 // GRUPO, VERCFG and VERLST come in: 3 - 1 + 4 = 6 keys, listed in alphabetical order.
 void esperaIconesPrincipal(BarraBotoes* b, const ListaImagens& principal) {
-    EXPECT_EQ(b->iconesGrandes(), (QStringList{"ABRIR", "FECHAR", "GRUPO", "PROPRIO", "VERCFG", "VERLST"}));
+    EXPECT_TRUE(mesmasChaves(b->iconesGrandes(), QStringList{"ABRIR", "FECHAR", "GRUPO", "PROPRIO", "VERCFG", "VERLST"}));
     EXPECT_FALSE(b->temIconeGrande(QStringLiteral("CARTAO")));
     // Equal keys mean that the bar holds the very picture of the main window and not merely one
     // under the same name; for ABRIR this tells the new icon from the bar's own.
-    for (const QString& k : principal.keys()) EXPECT_EQ(b->iconeGrande(k).cacheKey(), principal.value(k).cacheKey()) << k.toStdString();
+    for (const QString& k : principal.keys()) EXPECT_TRUE(mesmaImagem(b->iconeGrande(k), principal.value(k))) << "large icon " << k.toStdString();
     // The buttons show what the bar now holds.
-    EXPECT_EQ(b->botao(QStringLiteral("ABRIR"))->icon().cacheKey(), principal.value(QStringLiteral("ABRIR")).cacheKey());
+    const QToolButton* abrir = b->botao(QStringLiteral("ABRIR"));
+    ASSERT_NE(abrir, nullptr) << "the bar has no button ABRIR";
+    EXPECT_TRUE(mesmaImagem(abrir->icon(), principal.value(QStringLiteral("ABRIR")))) << "button ABRIR";
     // The button itself remains and just loses its picture.
-    EXPECT_TRUE(b->botao(QStringLiteral("CARTAO"))->icon().isNull());
+    const QToolButton* cartao = b->botao(QStringLiteral("CARTAO"));
+    ASSERT_NE(cartao, nullptr) << "the bar has no button CARTAO";
+    EXPECT_TRUE(cartao->icon().isNull()) << "button CARTAO still shows a picture";
 }
 
 }  // namespace
@@ -86,31 +116,32 @@
     BarraBotoes* dada = barraComIcones(&janela, QStringLiteral("Outra"));
     KV2004RotinasForms::CarregaIconesBarra(&janela, dada, imagensPrincipal());
     // Both bars start with CARTAO, so the one that still has it was left alone.
-    EXPECT_TRUE(btbar->temIconeGrande(QStringLiteral("CARTAO")));
-    EXPECT_FALSE(dada->temIconeGrande(QStringLiteral("CARTAO")));
+    EXPECT_TRUE(btbar->temIconeGrande(QStringLiteral("CARTAO"))) << "BTBar was loaded although another bar was given";
+    EXPECT_FALSE(dada->temIconeGrande(QStringLiteral("CARTAO"))) << "the given bar was not loaded";
 }
 
-// Has no expectations: it passes when both calls return, the first with a window that has no bar,
-// the second without even a window.
+// Passes when both calls return without an exception, the first with a window that has no bar, the
+// second without even a window. Each is checked by itself, so that a failure names the call.
 TEST(CarregaIconesBarra, SemBarraNaoFazNada) {
     QWidget janela;
-    KV2004RotinasForms::CarregaIconesBarra(&janela, nullptr, imagensPrincipal());
-    KV2004RotinasForms::CarregaIconesBarra(nullptr, nullptr, imagensPrincipal());
+    EXPECT_NO_THROW(KV2004RotinasForms::CarregaIconesBarra(&janela, nullptr, imagensPrincipal())) << "window without a bar";
+    EXPECT_NO_THROW(KV2004RotinasForms::CarregaIconesBarra(nullptr, nullptr, imagensPrincipal())) << "no window";
 }
 
 TEST(CarregaIconesBarra, UsaAsImagensInstaladasPelaJanelaPrincipal) {
     QWidget janela;
     BarraBotoes* bar = barraComIcones(&janela, QStringLiteral("BTBar"));
     KV2004RotinasForms::CarregaIconesBarra(&janela);  // nothing installed: the fourteen keys are dropped
-    EXPECT_EQ(bar->iconesGrandes(), QStringList{"PROPRIO"});
+    EXPECT_TRUE(mesmasChaves(bar->iconesGrandes(), QStringList{"PROPRIO"})) << "load with nothing installed";
 
     const ListaImagens principal = imagensPrincipal();
-    // Takes the address of a local list, which the call with the window alone then reads. The
-    // pointer has to be withdrawn with nullptr before the list goes out of scope.
-    KV2004RotinasForms::setImagensBarra(&principal);
-    KV2004RotinasForms::CarregaIconesBarra(&janela);
-    KV2004RotinasForms::setImagensBarra(nullptr);
+    {
+        // The call with the window alone reads the local list through the installed address. The
+        // guard goes before the list does, whether the call returns or throws.
+        const ImagensInstaladas instaladas(principal);
+        KV2004RotinasForms::CarregaIconesBarra(&janela);
+    }
     // The first load removed the bar's own ABRIR, so a picture found here can only come from the
     // installed list.
-    EXPECT_EQ(bar->iconeGrande(QStringLiteral("ABRIR")).cacheKey(), principal.value(QStringLiteral("ABRIR")).cacheKey());
+    EXPECT_TRUE(mesmaImagem(bar->iconeGrande(QStringLiteral("ABRIR")), principal.value(QStringLiteral("ABRIR")))) << "large icon ABRIR";
 }
